The origin tests on the program's board leave part of the search unchecked. The search run by itself is tested for the four axes together and with the Y origin switches at the top; a search of the X pair or of the Y pair is never run. The table cases also carry an origin-at-the-top setting that every one of them leaves off. I want the stand-alone search checked for both pairs and for each pair, with the Y switches at the bottom and at the top, including that a pair not asked for stays where it was. Existing checks must remain.

The struct Cas has a field enHaut, and SauverTable, DepuisOrigine and the parking distance all branch on it. Yet the five Cas values given to INSTANTIATE_TEST_SUITE_P all have false in that position. The branches for an origin at the top therefore never run. Someone reading the fixture would believe that the saved tables are tested with both sides, and they are not.

The field cannot simply be switched on for one more Cas. The comment above the test OrigineEnHaut says that the procedures reload the table from the INI, which keeps the origin at the bottom. A Cas with enHaut set would have its OrigineEnHaut overwritten as soon as RetourOrigine2D runs. The setting belongs with a search called directly, so I take it out of Cas and make it a parameter there.

That direct search is the second gap. OrigineEnHaut calls PrendreOrigines once, with "XetY" and the switches at the top. The function also accepts "X" and "Y", which are the searches of one pair of axes. Nothing here checks that such a search releases the requested pair, or that it leaves the other pair alone. A mistake that moved Y during an X search would pass unnoticed in this file.

So I turn that single test into a parameterised one, OrigineParAxes, with six cases: "XetY", "X" and "Y", each with the Y switches at the bottom and at the top. The case of the four axes at the top is the existing test, and its expectations all remain: OrigineTrouvee, no message box, X1, Y1 and Y2 released about 0.2 mm from their switches, and X2 off its own switch.

For a pair that is not requested, the test records every position before the search and expects it again afterwards within 0.01 mm. That is the tolerance already used for the parking move without switches. The 0.25 mm tolerance of the released carriages would be too loose here, because a mistaken back-off of about 0.2 mm on the wrong axis could hide inside it.

X2 needs its own treatment. It moves in the first approach only, so it is not left 0.2 mm from its switch, and I must not expect that. What can be expected is that its origin switch is closed and that it stays farther from the origin than X1. The board's start positions put X2 farther than X1, so this also holds when only Y is searched.

The new test and the two existing ones all need the distance of a carriage from its origin switch. Today this is computed in three ways: DepuisOrigine reads GetParam().enHaut, the built-in tables test uses m.OrigineEnHaut and m.CourseY, and OrigineEnHaut subtracts from a local haut. I replace them with one DepuisOrigine in a shared fixture, CarteDemarree, which reads the side and the travel from carte->Reglages().

A concrete value shows the difference. Suppose the Y travel is 300 mm, the board has its Y origin at the top and Y1 stands at 299.8 mm. The present DepuisOrigine returns 299.8 for any of the five Cas values, because enHaut is false in all of them. The new one returns 0.2, the real distance from the switch. With the origin at the bottom and X1 at 1.2 mm, both return 1.2, so the results for the saved tables do not change.

I prefer the board's settings to the current table's, because in the stand-alone search the two need not agree on the travel. Installer loads the example machine, while the board keeps the travel of ReglagesCarteDuProgramme. The switches open where the board says, so that is the correct reference for a measured distance.

The built-in tables test is different, since there the board is supposed to follow the table. Measuring from the board alone would lose the comparison with MachineCourante. I therefore assert in each round that origineEnHaut and the Y travels of the board are those of the current table, before measuring. Together these say at least as much as the present formula, and a board that failed to follow its table is named directly.

CarteDemarree also takes the constructor that three fixtures repeat, and the saving sequence that two tests spell out: the output lists filled from the boxes, memory 1 chosen, the board declared present and ValiderEtQuitter called. The caller still sets f.nom itself, because the built-in tables keep their own names while the copies become "Atelier1". The comparison of a released carriage, an origin switch not open and a distance of the table's value plus 0.2 within 0.25, becomes VerifierRelache.

Moving assertions into helpers has one trap: an ASSERT in a helper returns from the helper only. SauverTable already has this problem, since its caller continues after a failed save. I wrap the calls to SauverTable and Valider in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing a series of misleading position errors.

With enHaut gone from Cas, the parking distance along Y is always "80", which is what all five cases use today. SauverTable also stops writing OrigineEnHaut into MachineCourante and the board. It only ever wrote false there, and the board starts with its Y origin at the bottom.

The cases should pin down three things: the requested carriages are released at the right end of their travel, the others do not move, and the search reports OrigineTrouvee without a message. I call PrendreOrigines rather than the handler for one pair, because it returns its result and, unlike the procedures, does not reload the table. One assumption remains to be checked when the cases run: that a one-pair search makes no back-off at all on the other pair. Its declared contract speaks of requested axes, so this is probably so.

@@ -2,7 +2,8 @@
 // (ReglagesCarteDuProgramme: its carriages where they stand at power-on,
 // switches at both ends of every travel), with a table saved as the parameter
 // window saves it: the return to the origin, the parking and a hand move, for
-// each way a table can set up its switches.
+// each way a table can set up its switches; and the origin search by itself, of
+// both pairs of axes or of one, with the Y origin switches at either end.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,47 @@
     const char* nom;
     bool interrupteurs;  // "Activer les 2 boucles d'interrupteurs"
     bool detection;      // "Activer la détection de l'origine par interrupteurs"
-    bool enHaut;         // the origin at the top
     std::array<const char*, 4> distances;  // the boxes X1, X2, Y1, Y2 (mm)
 };
 void PrintTo(const Cas& c, std::ostream* o) { *o << c.nom; }
 
-struct OrigineCarteLogicielle : test::Scenario2D, ::testing::WithParamInterface<Cas> {
-    OrigineCarteLogicielle() : Scenario2D(ReglagesCarteDuProgramme()) {}
-
+// The 2D window on the program's board, its carriages where they start.
+struct CarteDemarree : test::Scenario2D {
+    CarteDemarree() : Scenario2D(ReglagesCarteDuProgramme()) {}
+
+    // The boxes of f saved under f.nom with "Valider et quitter" into board
+    // memory 1, the output lists showing the outputs of the boxes.
+    void Valider(FenetreParametres& f) {
+        for (int k = 0; k < 5; ++k) {
+            f.sorties[k] = TexteEntreeSortie(f.saisie.comboDirOut[k] < 0 ? EntreeSansSortie : f.saisie.comboDirOut[k]);
+            f.sorties[5 + k] =
+                TexteEntreeSortie(f.saisie.comboStepOut[k] < 0 ? EntreeSansSortie : f.saisie.comboStepOut[k]);
+        }
+        f.memoire = 1;
+        InterfaceQTR5XPresente = true;
+        ASSERT_TRUE(ValiderEtQuitter(f));
+        d->boites.clear();
+    }
+    // How far a carriage is from its origin switch (mm), on the side where the
+    // board's machine has it.
+    double DepuisOrigine(int axe) {
+        const ReglagesMachineCarte& r = carte->Reglages();
+        const bool y = axe == AxeY1 || axe == AxeY2;
+        return y && r.origineEnHaut ? r.courseMm[axe] - PositionMm(axe) : PositionMm(axe);
+    }
+    // The current table's distances from the switches to the origin, by Axe.
+    static std::array<float, 4> DistancesOrigine() {
+        const TypeMachine& m = MachineCourante;
+        return {m.MmToOrigineX1, m.MmToOrigineY1, m.MmToOrigineX2, m.MmToOrigineY2};
+    }
+    // The carriage released from its origin switch, then moved by distance mm.
+    void VerifierRelache(int axe, double distance) {
+        EXPECT_FALSE(carte->InterrupteurOuvert(axe, I::Origine)) << axe;
+        EXPECT_NEAR(DepuisOrigine(axe), distance + 0.2, 0.25) << axe;
+    }
+};
+
+struct OrigineCarteLogicielle : CarteDemarree, ::testing::WithParamInterface<Cas> {
     // A new table from the built-in one, its boxes of the tab "Procédures"
     // set, saved with "Valider et quitter" into board memory 1.
     void SauverTable(const Cas& c) {
@@ -59,31 +93,13 @@
         for (int k = 0; k < 4; ++k) f.saisie.txtMmFDCOrigine[k] = c.distances[k];
         f.saisie.chkRangementAutomatique = CaseCochee;
         f.saisie.txtDimensions[8] = "100";
-        // With the origin at the top the parking goes along X only.
-        f.saisie.txtDimensions[9] = c.enHaut ? "0" : "80";
-        for (int k = 0; k < 5; ++k) {
-            f.sorties[k] = TexteEntreeSortie(f.saisie.comboDirOut[k] < 0 ? EntreeSansSortie : f.saisie.comboDirOut[k]);
-            f.sorties[5 + k] =
-                TexteEntreeSortie(f.saisie.comboStepOut[k] < 0 ? EntreeSansSortie : f.saisie.comboStepOut[k]);
-        }
+        f.saisie.txtDimensions[9] = "80";
         f.nom = "Atelier1";
-        f.memoire = 1;
-        InterfaceQTR5XPresente = true;
-        ASSERT_TRUE(ValiderEtQuitter(f));
+        ASSERT_NO_FATAL_FAILURE(Valider(f));
         ASSERT_EQ(MachineCourante.Nom, "Atelier1");
         ASSERT_EQ(MachineCourante.SwitchsActifs, c.interrupteurs);
         ASSERT_EQ(carte->MemoireActive(), 1);
-        // The origin at the top: what a table in memory can say (the INI
-        // keeps the origin at the bottom), on a machine wired for it.
-        MachineCourante.OrigineEnHaut = c.enHaut;
-        carte->Reglages().origineEnHaut = c.enHaut;
-        d->boites.clear();
         espion.envois.clear();
-    }
-    double DepuisOrigine(int axe) {
-        const double mm = PositionMm(axe);
-        const bool y = axe == AxeY1 || axe == AxeY2;
-        return y && GetParam().enHaut ? carte->Reglages().courseMm[axe] - mm : mm;
     }
     // A hand move to the right, stopped after a while: how far X1 went.
     double DeplacementManuelADroite() {
@@ -102,13 +118,9 @@
     }
 };
 
-struct ProceduresFilCarteDemarree : test::Scenario2D {
-    ProceduresFilCarteDemarree() : Scenario2D(ReglagesCarteDuProgramme()) {}
-};
-
 TEST_P(OrigineCarteLogicielle, RetourRangementEtDeplacementManuel) {
     const Cas& c = GetParam();
-    SauverTable(c);
+    ASSERT_NO_FATAL_FAILURE(SauverTable(c));
     const TypeMachine& m = MachineCourante;
     // The carriages as the board starts them: no two at the same distance.
     for (int a = 0; a < 4; ++a)
@@ -135,11 +147,8 @@
         ASSERT_EQ(Boites(), (Textes{Message(23), Message(24)}));
         // X1, Y1 and Y2 released from their switches and at their distances
         // from them; X2, moved in the first approach only, off its switch.
-        const std::array<float, 4> distances{m.MmToOrigineX1, m.MmToOrigineY1, m.MmToOrigineX2, m.MmToOrigineY2};
-        for (int a : {AxeX1, AxeY1, AxeY2}) {
-            EXPECT_FALSE(carte->InterrupteurOuvert(a, I::Origine)) << a;
-            EXPECT_NEAR(DepuisOrigine(a), distances[a] + 0.2, 0.25) << a;
-        }
+        const std::array<float, 4> distances = DistancesOrigine();
+        for (int a : {AxeX1, AxeY1, AxeY2}) VerifierRelache(a, distances[a]);
         EXPECT_FALSE(carte->InterrupteurOuvert(AxeX2, I::Origine));
         EXPECT_GT(DepuisOrigine(AxeX2), DepuisOrigine(AxeX1));
 
@@ -156,11 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OrigineCarteLogicielle,
-    ::testing::Values(Cas{"deux_boucles_detection_5mm", true, true, false, {"5", "5", "5", "5"}},
-                      Cas{"distances_differentes", true, true, false, {"1", "8", "2.5", "12"}},
-                      Cas{"boucles_sans_detection", true, false, false, {"5", "5", "5", "5"}},
-                      Cas{"sans_interrupteurs", false, true, false, {"5", "5", "5", "5"}},
-                      Cas{"ni_boucles_ni_detection", false, false, false, {"0", "0", "0", "0"}}),
+    ::testing::Values(Cas{"deux_boucles_detection_5mm", true, true, {"5", "5", "5", "5"}},
+                      Cas{"distances_differentes", true, true, {"1", "8", "2.5", "12"}},
+                      Cas{"boucles_sans_detection", true, false, {"5", "5", "5", "5"}},
+                      Cas{"sans_interrupteurs", false, true, {"5", "5", "5", "5"}},
+                      Cas{"ni_boucles_ni_detection", false, false, {"0", "0", "0", "0"}}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 // Each built-in table chosen in the parameter window and written into the
@@ -175,8 +184,7 @@
 };
 void PrintTo(const TableIntegree& t, std::ostream* o) { *o << t.nom; }
 
-struct OrigineTablesIntegrees : test::Scenario2D, ::testing::WithParamInterface<TableIntegree> {
-    OrigineTablesIntegrees() : Scenario2D(ReglagesCarteDuProgramme()) {}
+struct OrigineTablesIntegrees : CarteDemarree, ::testing::WithParamInterface<TableIntegree> {
     void SetUp() override {
         Scenario2D::SetUp();
         suiviPrecedent = InstallerSuiviTableCourante([this](const TypeMachine& t) { AccorderCarteATable(carte.carte, t); });
@@ -205,28 +213,18 @@
         for (int k = 0; k < 4; ++k) f.saisie.txtMmFDCOrigine[k] = "5";
         f.nom = "Atelier1";
     }
-    for (int k = 0; k < 5; ++k) {
-        f.sorties[k] = TexteEntreeSortie(f.saisie.comboDirOut[k] < 0 ? EntreeSansSortie : f.saisie.comboDirOut[k]);
-        f.sorties[5 + k] = TexteEntreeSortie(f.saisie.comboStepOut[k] < 0 ? EntreeSansSortie : f.saisie.comboStepOut[k]);
-    }
-    f.memoire = 1;
-    InterfaceQTR5XPresente = true;
-    ASSERT_TRUE(ValiderEtQuitter(f));
-    d->boites.clear();
+    ASSERT_NO_FATAL_FAILURE(Valider(f));
 
     for (int tour = 0; tour < 2; ++tour) {
         SCOPED_TRACE(tour);
         d->boites.clear();
         RetourOrigine2D();
         ASSERT_EQ(Boites(), (Textes{Message(23), Message(24)}));
-        const TypeMachine& m = MachineCourante;
-        const std::array<float, 4> distances{m.MmToOrigineX1, m.MmToOrigineY1, m.MmToOrigineX2, m.MmToOrigineY2};
-        for (int a : {AxeX1, AxeY1, AxeY2}) {
-            EXPECT_FALSE(carte->InterrupteurOuvert(a, I::Origine)) << a;
-            const bool y = a == AxeY1 || a == AxeY2;
-            const double depuisOrigine = y && m.OrigineEnHaut ? m.CourseY - PositionMm(a) : PositionMm(a);
-            EXPECT_NEAR(depuisOrigine, distances[a] + 0.2, 0.25) << a;
-        }
+        // The board's machine is the table's: the distances are measured on it.
+        ASSERT_EQ(carte->Reglages().origineEnHaut, MachineCourante.OrigineEnHaut);
+        for (int a : {AxeY1, AxeY2}) ASSERT_DOUBLE_EQ(carte->Reglages().courseMm[a], MachineCourante.CourseY) << a;
+        const std::array<float, 4> distances = DistancesOrigine();
+        for (int a : {AxeX1, AxeY1, AxeY2}) VerifierRelache(a, distances[a]);
         EXPECT_FALSE(carte->InterrupteurOuvert(AxeX2, I::Origine));
         EXPECT_FALSE(carte->InterrupteurOuvert(AxeX2, I::FinDeCourse));
     }
@@ -242,25 +240,56 @@
                              return n;
                          });
 
-// A table with the origin at the top, on a machine whose Y origin switches
-// are at the top: the search of the four axes from where the board starts
-// them releases X1, Y1 and Y2 just below or beside their switches. (The
-// procedures reload the table from the INI, which keeps the origin at the
-// bottom: the search is run by itself here.)
-TEST_F(ProceduresFilCarteDemarree, OrigineEnHaut) {
+// The origin search of the four axes or of one pair, from where the board
+// starts the carriages, on a machine whose Y origin switches are at the bottom
+// or at the top: it releases the carriages asked for just beside their switches
+// and leaves the other pair where it was. (The procedures reload the table from
+// the INI, which keeps the origin at the bottom: the search is run by itself
+// here.)
+struct CasRecherche {
+    const char* nom;
+    const char* axes;  // as PrendreOrigines takes them: "XetY", "X" or "Y"
+    bool enHaut;       // the Y origin switches at the top
+    bool Demande(int axe) const {
+        const bool x = axe == AxeX1 || axe == AxeX2;
+        return std::string(axes).find(x ? 'X' : 'Y') != std::string::npos;
+    }
+};
+void PrintTo(const CasRecherche& c, std::ostream* o) { *o << c.nom; }
+
+struct OrigineParAxes : CarteDemarree, ::testing::WithParamInterface<CasRecherche> {};
+
+TEST_P(OrigineParAxes, RechercheDepuisLeDepart) {
+    const CasRecherche& c = GetParam();
     Installer(test::MachineExempleInterrupteurs());
-    MachineCourante.OrigineEnHaut = true;
-    carte->Reglages().origineEnHaut = true;
-    const double haut = carte->Reglages().courseMm[AxeY1];
-    // Y starts below its switches at the bottom: it goes all the way up.
-    EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineTrouvee);
+    MachineCourante.OrigineEnHaut = c.enHaut;
+    carte->Reglages().origineEnHaut = c.enHaut;
+    std::array<double, 4> depart{};
+    for (int a = 0; a < 4; ++a) depart[a] = PositionMm(a);
+
+    // Y starts near the bottom: to switches at the top it goes all the way up.
+    EXPECT_EQ(PrendreOrigines(c.axes, MachineCourante.VitesseRapide), OrigineTrouvee);
     EXPECT_TRUE(d->boites.empty());
-    for (int a : {AxeX1, AxeY1, AxeY2}) EXPECT_FALSE(carte->InterrupteurOuvert(a, I::Origine)) << a;
-    EXPECT_NEAR(PositionMm(AxeX1), 0.2, 0.25);
-    EXPECT_NEAR(haut - PositionMm(AxeY1), 0.2, 0.25);
-    EXPECT_NEAR(haut - PositionMm(AxeY2), 0.2, 0.25);
-    EXPECT_FALSE(carte->InterrupteurOuvert(AxeX2, I::Origine));
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_FALSE(carte->InterrupteurOuvert(a, I::Origine)) << a;
+        if (!c.Demande(a)) {
+            EXPECT_NEAR(PositionMm(a), depart[a], 0.01) << a;
+        } else if (a != AxeX2) {
+            VerifierRelache(a, 0);
+        }
+    }
+    // X2 moves in the first approach only: it never catches up with X1.
+    EXPECT_GT(DepuisOrigine(AxeX2), DepuisOrigine(AxeX1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, OrigineParAxes,
+                         ::testing::Values(CasRecherche{"quatre_axes_en_bas", "XetY", false},
+                                           CasRecherche{"quatre_axes_en_haut", "XetY", true},
+                                           CasRecherche{"paire_X_en_bas", "X", false},
+                                           CasRecherche{"paire_X_en_haut", "X", true},
+                                           CasRecherche{"paire_Y_en_bas", "Y", false},
+                                           CasRecherche{"paire_Y_en_haut", "Y", true}),
+                         [](const ::testing::TestParamInfo<CasRecherche>& i) { return std::string(i.param.nom); });
 
 }  // namespace
 }  // namespace korvane
